The tick-for-tick comparison between the Ultrasound and the port DAC plays a single song that mixes twenty effects over four channels. When it fails, it gives a tick and a channel but not the effect to blame, and it never shows that an effect reaches the card. Its comment claims every effect, although 9xx is missing. I want the same effects also compared one at a time, with failures that name the effect and proof that the card's registers change. I also want jumps, loops and delays checked against exact rows and tick counts. Existing checks must stay.

The comparison test builds one song, plays it on the port DAC and on the Ultrasound, and compares the two runs tick by tick. The recording of both runs, the per-tick record type and the comparison itself all live inside that one test body. Nothing else can use them, so the only song ever compared this way is the mixed one.

That song picks its effects by arithmetic: pattern 0 takes `effects[(k * 7) % 20]` and pattern 1 takes `effects[(k * 3) % 20]`, where `k` numbers the cells. At `k` = 1 the index is 7, so the cell holds 0x7 with 0x6A beside a note. At `k` = 3 the index is 1, so the cell holds 0x1 with 0x08 and no note. This gives a good mixture, but it is hard to read backwards.

When an assertion fires, the trace gives the tick, the order position, the row and the channel. To find the effect I would have to recompute `k` and look up the table, and the real cause may be an effect several rows earlier that left a wrong period or volume behind. A song with only one effect in it removes that search.

There is a second gap. The comparison only says that both devices agree. If an effect did nothing on either of them, the two runs would still agree and the test would pass. The tick record keeps no register writes, so the test cannot tell an effect that works from one that is silently ignored.

The comment above the test also promises more than the table holds: it says every effect the engine knows, but 9xx is absent. The reason is sound. The Ultrasound run counts any write to register 0A as a start, while the DAC run counts a start only when `position` is 0, so a sample offset would look like a disagreement. I state this where the table is defined and stop claiming completeness.

The way forward is to lift the recording and the comparison out of the test into the anonymous namespace: `DacTicks` and `GusTicks` each play a module for a number of ticks, and `ExpectSameTicks` compares the results. The mixed song keeps its cells, its 1536 ticks and its threshold of more than 200 starts. A parameterised gtest suite would also name each effect, but a loop with `SCOPED_TRACE` does the same with less machinery and matches how this file already handles its cases.

Moving the code has one catch. The DAC start is checked with `ASSERT_TRUE`, which cannot be used in a function that returns a vector. `DacTicks` therefore reports a failure and returns an empty vector, and `ExpectSameTicks` first asserts that both runs have the same length. A device that does not start thus still fails the test instead of skipping the comparison.

For the isolated song I put a note on channel 0 at rows 0, 4, 8 and 12, alternating between periods 428 and 320, and the effect on rows 1 to 15. Row 0 stays free of the effect so that a tone portamento has a sounding note to slide from. The notes also keep the slides short: 0x2 with 0x0C moves the period by 12 on a tick, so it stays well inside the 1024 periods that `SoundingPeriod` searches before the next note resets it.

The song runs at speed 5, set by a cell on channel 3 in row 0. The table contains Fxx with both 0x04 and 0x06, and the player's starting speed is 6, so at that speed F06 would change nothing and the check for a visible result would fail for a harmless reason. At speed 5 both values change the timing, and E92, EC3 and ED2 still have their ticks 2 and 3 to act on. The sample's volume of 40 likewise leaves room for the volume slides in both directions and differs from the 0x20 that 0xC sets.

To show that the effect reaches the card, `GusTicks` keeps each tick's register writes, and the new test requires that they differ from those of the same song without the effect. Take 0xE with 0x13. In the plain song, period 428 gives 40960 / 428 = 95, doubled to 190, which is 00BE, and row 1 writes only volumes. With the fine slide the period probably becomes 425 on row 1, which gives 96 and a frequency write of 00C0. Before this, both devices ignoring E13 would have gone unnoticed.

With the writes at hand I also pin the end of the tick in the shared comparison: the last four writes must be register 09 for voices 0 to 3 in that order. That is what the first test of this suite expects of plain ticks, and it should hold whatever effect ran before. It costs one assertion per channel and now covers the mixed song too.

The effects that move the song need a different kind of check, because agreement alone could hide a clock that is wrong in the same way on both devices. I use a short song with E60 on row 1, E61 on row 3, D12 on row 4, and in the second pattern EE1 on row 13 and Bxx to position 0 on row 14. The expected path is rows 0, 1, 2, 3, 1, 2, 3, 4 of position 0, then rows 12, 13 and 14 of position 1, then row 0 of position 0.

Each of those rows lasts 6 ticks, except row 13, which lasts 12 because of the delay. That makes 72 ticks, and the 73rd begins position 0 again, which is where the song stops being played. The timeline test compares rows with the Sound Blaster's and checks a total time, so an exact list of rows with their lengths adds something it does not state. The path is taken from the Ultrasound's run, and `ExpectSameTicks` ties the DAC to it.

The engine sits behind `VoiceSteps`, with one record for the software mixer and one for the Ultrasound, so I expect both devices to agree on these songs as they do on the mixed one. The remaining assumption is that every entry of the table has an effect the card can show, which the old comment implies by calling them the effects the engine knows. If one entry had none, the new test would name it, and that is the information I want from it.

@@ -3,10 +3,14 @@
 // software devices, tick for tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "player/GusDriver.h"
 #include "player/GusReplay.h"
@@ -43,6 +47,99 @@
 std::vector<std::string> Only(std::vector<std::string> writes, const char* reg) {
   std::erase_if(writes, [&](const std::string& w) { return w.find(reg) == std::string::npos; });
   return writes;
+}
+
+// The effects that leave the song position alone, with their parameters. 9xx is not among them: it restarts
+// a voice away from its first byte, and has a test of its own.
+constexpr int kEffectCells[][2] = {
+    {0x0, 0x37}, {0x1, 0x08}, {0x2, 0x0C}, {0x3, 0x10}, {0x4, 0x48}, {0x5, 0x24}, {0x6, 0x30},
+    {0x7, 0x6A}, {0xA, 0x03}, {0xA, 0x40}, {0xC, 0x20}, {0xE, 0x13}, {0xE, 0x24}, {0xE, 0x92},
+    {0xE, 0xA5}, {0xE, 0xB7}, {0xE, 0xC3}, {0xE, 0xD2}, {0xF, 0x04}, {0xF, 0x06}};
+
+// What one tick leaves behind, on either device.
+struct DeviceTick {
+  std::uint16_t order, row, tick, speed;
+  ChannelStateType c[4];
+  bool started[4];
+  int sounding[4];                  // GF1 frequency control value
+  std::vector<std::string> writes;  // the tick's GF1 writes; empty on the port DAC
+};
+
+DeviceTick StateAfterTick() {
+  DeviceTick t{PlayerState.orderPosition, PlayerState.row, PlayerState.tick, PlayerState.speed, {}, {}, {}, {}};
+  std::copy_n(ChannelState, 4, t.c);
+  return t;
+}
+
+std::vector<DeviceTick> DacTicks(const ModBuilder& b, int ticks) {
+  const auto fc = [](int period) { return period <= 0 ? 0 : (40960 / period * 2) & 0xFFFF; };
+  std::vector<DeviceTick> out;
+  PlayerMachine pm(b.Bytes());
+  if (!pm.Start(DeviceDac, 0x378)) {
+    ADD_FAILURE() << "the port DAC does not start";
+    return out;
+  }
+  for (int i = 0; i < ticks; ++i) {
+    for (ChannelStateType& c : ChannelState) c.position = 0x4321;
+    PlayerTick();
+    DeviceTick t = StateAfterTick();
+    for (int ch = 0; ch < 4; ++ch) {
+      t.started[ch] = t.c[ch].position == 0;
+      t.sounding[ch] = fc(SoundingPeriod(ch));
+    }
+    out.push_back(t);
+  }
+  return out;
+}
+
+std::vector<DeviceTick> GusTicks(const ModBuilder& b, int ticks) {
+  std::vector<DeviceTick> out;
+  GusPlay g(b);
+  int frequency[4] = {};
+  for (int i = 0; i < ticks; ++i) {
+    const std::vector<std::string> w = g.Tick();
+    DeviceTick t = StateAfterTick();
+    for (const std::string& s : w) {
+      const int voice = s[1] - '0';
+      if (s.substr(3, 3) == "01=") frequency[voice] = std::stoi(s.substr(6), nullptr, 16);
+      if (s.substr(3, 3) == "0A=") t.started[voice] = true;
+    }
+    std::copy_n(frequency, 4, t.sounding);
+    t.writes = w;
+    out.push_back(t);
+  }
+  return out;
+}
+
+int Starts(const std::vector<DeviceTick>& ticks) {
+  int n = 0;
+  for (const DeviceTick& t : ticks) n += static_cast<int>(std::count(t.started, t.started + 4, true));
+  return n;
+}
+
+// The two runs agree at every tick, and the card's ticks all end with the volumes of the four voices.
+void ExpectSameTicks(const std::vector<DeviceTick>& dac, const std::vector<DeviceTick>& gus) {
+  ASSERT_EQ(dac.size(), gus.size());
+  for (std::size_t i = 0; i < dac.size(); ++i) {
+    const DeviceTick &d = dac[i], &u = gus[i];
+    SCOPED_TRACE("tick " + std::to_string(i) + " order " + std::to_string(d.order) + " row " + std::to_string(d.row));
+    ASSERT_EQ(std::tie(d.order, d.row, d.tick, d.speed), std::tie(u.order, u.row, u.tick, u.speed));
+    ASSERT_GE(u.writes.size(), 4u);
+    for (int ch = 0; ch < 4; ++ch) {
+      SCOPED_TRACE(ch);
+      const ChannelStateType &x = d.c[ch], &y = u.c[ch];
+      ASSERT_EQ(std::tie(x.period, x.volume, x.mixVolume, x.targetPeriod, x.portaSpeed, x.sampleNumber, x.pendingSample,
+                         x.note, x.active, x.vibratoPos, x.tremoloPos, x.patternLoopCount),
+                std::tie(y.period, y.volume, y.mixVolume, y.targetPeriod, y.portaSpeed, y.sampleNumber, y.pendingSample,
+                         y.note, y.active, y.vibratoPos, y.tremoloPos, y.patternLoopCount));
+      // At period 0 the mixer's channel stands still and the voice keeps its frequency (a silent channel).
+      if (d.sounding[ch] != 0) {
+        ASSERT_EQ(d.sounding[ch], u.sounding[ch]);
+      }
+      ASSERT_EQ(d.started[ch], u.started[ch]);
+      ASSERT_EQ(u.writes[u.writes.size() - 4 + ch].substr(0, 6), "v" + std::to_string(ch) + " 09=");
+    }
+  }
 }
 
 std::uint8_t ReadVoiceControl(int voice) {
@@ -146,7 +243,8 @@
   EXPECT_EQ(PlayerState.tickCountdown, countdown);
 }
 
-// Every effect the engine knows, on looping samples (the card, not the engine, ends a one-shot voice),
+// The effects of kEffectCells mixed over the four channels, with loops, delays and jumps among them, on
+// looping samples (the card, not the engine, ends a one-shot voice),
 // played tick by tick on the port DAC and on the Ultrasound: the song position and every channel field
 // the engines share agree, each voice's frequency is the one of the period the mixer steps at, and a
 // voice restarts exactly where the mixer's channel starts its sample again.
@@ -159,14 +257,11 @@
   b.samples[0] = ModSample{.lengthWords = 2000, .volume = 50, .loopLength = 2000};
   b.samples[1] = ModSample{.lengthWords = 1500, .finetune = 5, .volume = 40, .loopStart = 100, .loopLength = 1000};
   b.samples[2] = ModSample{.lengthWords = 1200, .finetune = 13, .loopLength = 1200};
-  const int effects[][2] = {{0x0, 0x37}, {0x1, 0x08}, {0x2, 0x0C}, {0x3, 0x10}, {0x4, 0x48}, {0x5, 0x24}, {0x6, 0x30},
-                            {0x7, 0x6A}, {0xA, 0x03}, {0xA, 0x40}, {0xC, 0x20}, {0xE, 0x13}, {0xE, 0x24}, {0xE, 0x92},
-                            {0xE, 0xA5}, {0xE, 0xB7}, {0xE, 0xC3}, {0xE, 0xD2}, {0xF, 0x04}, {0xF, 0x06}};
   const int periods[] = {428, 381, 320, 254, 214, 170, 143, 907 /* note 1 */};
   for (int row = 0; row < 64; ++row) {
     for (int ch = 0; ch < 4; ++ch) {
       const int k = row * 4 + ch;
-      const int* e = effects[(k * 7) % 20];
+      const int* e = kEffectCells[(k * 7) % 20];
       const bool note = (k % 3) != 0;
       b.Cell({.row = row,
               .channel = ch,
@@ -179,8 +274,8 @@
               .channel = ch,
               .sample = note ? (k % 2) + 1 : 0,
               .period = note ? periods[(k + 3) % 8] : 0,
-              .effect = effects[(k * 3) % 20][0],
-              .parameter = effects[(k * 3) % 20][1]});
+              .effect = kEffectCells[(k * 3) % 20][0],
+              .parameter = kEffectCells[(k * 3) % 20][1]});
     }
   }
   b.Cell({.row = 20, .channel = 1, .effect = 0xE, .parameter = 0x60});
@@ -189,69 +284,43 @@
   b.Cell({.pattern = 1, .row = 50, .channel = 3, .effect = 0xD, .parameter = 0x12});
   b.Cell({.pattern = 1, .row = 30, .channel = 0, .effect = 0xB});
 
-  struct TickState {
-    std::uint16_t order, row, tick, speed;
-    ChannelStateType c[4];
-    bool started[4];
-    int sounding[4];  // GF1 frequency control value
+  const int kTicks = 6 * 64 * 4;
+  const std::vector<DeviceTick> dac = DacTicks(b, kTicks), gus = GusTicks(b, kTicks);
+  ExpectSameTicks(dac, gus);
+  EXPECT_GT(Starts(gus), 200);
+}
+
+// The same effects one at a time, so that a failure names its effect: the devices agree, and the card's
+// registers get something else than they do from the notes alone.
+TEST(GusReplay, EachEffectAloneRunsAsOnTheSoftwareDevicesAndReachesTheCard) {
+  const auto song = [](int effect, int parameter) {
+    ModBuilder b;
+    b.samples[0] = ModSample{.lengthWords = 2000, .volume = 40, .loopLength = 2000};
+    b.Cell({.row = 0, .channel = 0, .sample = 1, .period = 428});
+    b.Cell({.row = 0, .channel = 3, .effect = 0xF, .parameter = 0x05});  // a speed that no cell under test sets
+    for (int row = 1; row < 16; ++row) {
+      const bool note = row % 4 == 0;
+      b.Cell({.row = row,
+              .channel = 0,
+              .sample = note ? 1 : 0,
+              .period = !note ? 0 : row % 8 == 0 ? 428 : 320,
+              .effect = effect,
+              .parameter = parameter});
+    }
+    return b;
   };
-  const auto fc = [](int period) { return period <= 0 ? 0 : (40960 / period * 2) & 0xFFFF; };
-  const int kTicks = 6 * 64 * 4;
-  std::vector<TickState> dac, gus;
-  {
-    PlayerMachine pm(b.Bytes());
-    ASSERT_TRUE(pm.Start(DeviceDac, 0x378));
-    for (int i = 0; i < kTicks; ++i) {
-      for (ChannelStateType& c : ChannelState) c.position = 0x4321;
-      PlayerTick();
-      TickState t{PlayerState.orderPosition, PlayerState.row, PlayerState.tick, PlayerState.speed, {}, {}, {}};
-      for (int ch = 0; ch < 4; ++ch) {
-        t.c[ch] = ChannelState[ch];
-        t.started[ch] = ChannelState[ch].position == 0;
-        t.sounding[ch] = fc(SoundingPeriod(ch));
-      }
-      dac.push_back(t);
-    }
-  }
-  {
-    GusPlay g(b);
-    int frequency[4] = {};
-    for (int i = 0; i < kTicks; ++i) {
-      const std::vector<std::string> w = g.Tick();
-      TickState t{PlayerState.orderPosition, PlayerState.row, PlayerState.tick, PlayerState.speed, {}, {}, {}};
-      for (const std::string& s : w) {
-        const int voice = s[1] - '0';
-        if (s.substr(3, 3) == "01=") frequency[voice] = std::stoi(s.substr(6), nullptr, 16);
-        if (s.substr(3, 3) == "0A=") t.started[voice] = true;
-      }
-      for (int ch = 0; ch < 4; ++ch) {
-        t.c[ch] = ChannelState[ch];
-        t.sounding[ch] = frequency[ch];
-      }
-      gus.push_back(t);
-    }
-  }
-  int started = 0;
-  for (int i = 0; i < kTicks; ++i) {
-    const TickState &d = dac[i], &u = gus[i];
-    SCOPED_TRACE("tick " + std::to_string(i) + " order " + std::to_string(d.order) + " row " + std::to_string(d.row));
-    ASSERT_EQ(std::tie(d.order, d.row, d.tick, d.speed), std::tie(u.order, u.row, u.tick, u.speed));
-    for (int ch = 0; ch < 4; ++ch) {
-      SCOPED_TRACE(ch);
-      const ChannelStateType &x = d.c[ch], &y = u.c[ch];
-      ASSERT_EQ(std::tie(x.period, x.volume, x.mixVolume, x.targetPeriod, x.portaSpeed, x.sampleNumber, x.pendingSample,
-                         x.note, x.active, x.vibratoPos, x.tremoloPos, x.patternLoopCount),
-                std::tie(y.period, y.volume, y.mixVolume, y.targetPeriod, y.portaSpeed, y.sampleNumber, y.pendingSample,
-                         y.note, y.active, y.vibratoPos, y.tremoloPos, y.patternLoopCount));
-      // At period 0 the mixer's channel stands still and the voice keeps its frequency (a silent channel).
-      if (d.sounding[ch] != 0) {
-        ASSERT_EQ(d.sounding[ch], u.sounding[ch]);
-      }
-      ASSERT_EQ(d.started[ch], u.started[ch]);
-      started += u.started[ch];
-    }
-  }
-  EXPECT_GT(started, 200);
+  const int kTicks = 6 * 16;
+  const std::vector<DeviceTick> plain = GusTicks(song(0, 0), kTicks);
+  ASSERT_EQ(Starts(plain), 4);
+  for (const auto& [effect, parameter] : kEffectCells) {
+    char name[24];
+    std::snprintf(name, sizeof name, "effect %X%02X", effect, parameter);
+    SCOPED_TRACE(name);
+    const ModBuilder b = song(effect, parameter);
+    const std::vector<DeviceTick> dac = DacTicks(b, kTicks), gus = GusTicks(b, kTicks);
+    ExpectSameTicks(dac, gus);
+    EXPECT_FALSE(std::ranges::equal(gus, plain, {}, &DeviceTick::writes, &DeviceTick::writes));
+  }
 }
 
 // zubplay's timeline, the same module on the Sound Blaster and on the Ultrasound: the same rows in the
@@ -289,6 +358,33 @@
   EXPECT_NEAR(gus.back().ms - gus[0].ms, ((gus.size() - 1) * 6 + 6) * tickMs, 0.1);  // E61 added a row of 6
 }
 
+// The effects that move the song or hold it: the exact rows, each with the ticks it lasts.
+TEST(GusReplay, JumpsLoopsAndDelaysPlayTheExactRowsForTheirTicks) {
+  ModBuilder b;
+  b.songLength = 2;
+  b.orders[1] = 1;
+  b.samples[0] = ModSample{.lengthWords = 2000, .loopLength = 2000};
+  b.Cell({.row = 0, .channel = 0, .sample = 1, .period = 428});
+  b.Cell({.row = 1, .channel = 1, .effect = 0xE, .parameter = 0x60});
+  b.Cell({.row = 3, .channel = 1, .effect = 0xE, .parameter = 0x61});  // rows 1 to 3 once more
+  b.Cell({.row = 4, .channel = 2, .effect = 0xD, .parameter = 0x12});  // on to row 12 of the next position
+  b.Cell({.pattern = 1, .row = 13, .channel = 3, .effect = 0xE, .parameter = 0xE1});  // twice as long
+  b.Cell({.pattern = 1, .row = 14, .channel = 0, .effect = 0xB});                     // back to position 0
+  const std::vector<std::tuple<int, int, int>> expected = {  // order position, row, ticks
+      {0, 0, 6}, {0, 1, 6}, {0, 2, 6},  {0, 3, 6},   {0, 1, 6},  {0, 2, 6},
+      {0, 3, 6}, {0, 4, 6}, {1, 12, 6}, {1, 13, 12}, {1, 14, 6}, {0, 0, 1}};
+  const int kTicks = 73;
+  const std::vector<DeviceTick> dac = DacTicks(b, kTicks), gus = GusTicks(b, kTicks);
+  ExpectSameTicks(dac, gus);
+  std::vector<std::tuple<int, int, int>> rows;
+  for (const DeviceTick& t : gus) {
+    if (rows.empty() || std::get<0>(rows.back()) != t.order || std::get<1>(rows.back()) != t.row)
+      rows.emplace_back(t.order, t.row, 0);
+    ++std::get<2>(rows.back());
+  }
+  EXPECT_EQ(rows, expected);
+}
+
 // The corpus of real modules: on the Ultrasound each plays its rows in the Sound Blaster's order, and
 // sounds.
 TEST(GusReplay, RealModulesPlayTheSoundBlastersRowsAudibly) {
